The user list shows only each user's name, or the placeholder text when the name is empty. Users who share a name, and users who have none, therefore get identical entries, and the only way to find the right one is to select each in turn and read the fields. Entries of users with the same name, or without one, should carry something extra that tells them apart, preferably from the user's own data. The extra text should follow when users are added or when changed fields are stored before another user is shown. A user whose name is unique should keep the plain entry.

ListText decides what an entry in the list says, and it looks at one thing only: user[0], the name. If the name is not empty it is returned as it stands, and otherwise the IDS_NO_NAME string is returned. Nothing in it considers the other users, so two records with the same name always produce the same text, and so do two records without a name.

This matters because the dialog exists to choose a user as well as to edit one. The caller in the DLL goes on only when Run returns true, and the header describes that as OK with a user chosen. Picking the wrong one of two identical entries is an easy mistake, and the list gives no hint that it has happened.

Take two users named Reception, the first with the company North Office and the second with South Office. Under the present lines both entries read "Reception". With the new lines they read "Reception (North Office)" and "Reception (South Office)". If there is only one Reception, the namesakes vector in ListText stays empty and the function returns the plain name, as it does today.

For the extra text I prefer company, then title, then e-mail. These are short values that a person recognises, whereas an address or a closing may be long and probably says less at a glance. The record's indices follow from the field ids, since the field for key i is IDC_NAME + i, so I can write the choice as IDC_COMPANY - IDC_NAME and so on instead of using bare numbers.

A value qualifies only if it is not empty and no namesake has it under any of the three keys. Comparing just the same key would not be enough. If one Reception has the company Support, and the other has no company but the title Support, each value would be unique under its own key, yet both entries would read "Reception (Support)". Checking all three keys rejects Support for both users, and each then moves on to its next value.

Sometimes no value qualifies, most obviously for new users whose fields are all empty. In that case I fall back on the position in m_users, counted from one and written with a number sign. Suppose the list holds one named user and the button for a new user is pressed twice. Today both new entries show the bare placeholder. Afterwards they show the placeholder followed by "(#2)" and "(#3)", because the new records have indices 1 and 2.

The harder part is that an entry's text now depends on other records. When the second Reception appears, the first one's entry has to change too, and when one of them is renamed, the other should return to its plain name. StoreShown currently renames only the entry at m_shown, and AddUser only appends one entry for the new record. Changing ListText alone would therefore leave stale entries next to correct ones.

I could call a full update from each of the places that write to the list, but one place is enough. Show runs at the start of the dialog when there are users, and AddUser calls it after the new record is in m_users. If Show brings every entry into line with m_users before it sets the selection, OnInitDialog and AddUser no longer need to add strings themselves, and StoreShown can go back to storing fields only. With an empty m_users there is nothing to put in the list, so skipping Show in that case is correct.

This puts a condition on the callers of StoreShown: each must either call Show afterwards or end the dialog, otherwise an entry could lag behind its record. AddUser meets it. The handlers for a changed selection and for OK probably do as well, but I have to check them. I state the condition in the comment above StoreShown, because the next person to call it needs to know.

Clearing the list and filling it again would be the shortest update, but it would rebuild entries that have not changed, with needless repainting and probably a lost scroll position each time a user is selected. Instead I read each entry's current text and replace it only when it differs. A list box cannot change an entry's text in place, so a replacement is still a deletion followed by an insertion at the same index. That can drop the selection, which is why LB_SETCURSEL comes after the loop.

The same helper covers entries that do not exist yet. If the index is not below LB_GETCOUNT, nothing is deleted and the text is inserted at that index, which is the end of the list because the loop runs upwards from zero. That fills the list at the start and adds the entry for a new user. LB_INSERTSTRING also places the entry exactly where it is told to, which suits a list whose index has to match m_users.

ListText takes a reference, and its signature belongs to the header, so I keep it. It now relies on that reference being an element of m_users, because it skips the user itself by address and derives the number from the same address. Show passes m_users[i], so this holds, and I note it above the function. Every update compares each name with all the others, which is quadratic, but a list that people edit by hand is probably short enough for that not to matter. A name that literally contains another entry's full text could still coincide with it, and I accept that rather than add more rules.

A test that drives the dialog should read the list entries back. It should pin down the two Reception users with different companies, a company that equals a namesake's title, two new empty users, and a unique name that stays plain. It should also rename one of two namesakes, move to another user, and expect the remaining one to lose its extra text. Throughout, the selected index has to match the user in the fields.

@@ -8,6 +8,54 @@
 #include "outside/userinfo/UserDialog.h"
 
 #include "outside/userinfo/UserInfoIds.h"
+
+#include <algorithm>
+
+namespace {
+
+// The keys whose values may tell users of the same name apart in the list, the preferred one
+// first. A key's index is the distance of its field id from IDC_NAME.
+constexpr int kQualifierKeys[] = {IDC_COMPANY - IDC_NAME, IDC_TITLE - IDC_NAME, IDC_EMAIL - IDC_NAME};
+
+bool HasQualifier(const UserRecord& user, const std::string& value) {
+    return std::any_of(std::begin(kQualifierKeys), std::end(kQualifierKeys),
+                       [&](int key) { return user[key] == value; });
+}
+
+// The first value that none of the namesakes has under any of the qualifier keys, or an empty
+// string. Comparing one key only would let a company match a namesake's title.
+std::string FindQualifier(const UserRecord& user, const std::vector<const UserRecord*>& namesakes) {
+    for (int key : kQualifierKeys) {
+        const std::string& value = user[key];
+        if (value.empty()) continue;
+        if (std::none_of(namesakes.begin(), namesakes.end(),
+                         [&](const UserRecord* other) { return HasQualifier(*other, value); }))
+            return value;
+    }
+    return std::string();
+}
+
+std::string EntryText(HWND list, int index) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Gives the entry at index this text, adding the entry if the list ends before it. A list box has
+// no message to change an entry's text, so an entry that differs is deleted and inserted again at
+// the same index. That can lose the selection, which the caller must set afterwards.
+void SetEntryText(HWND list, int index, const std::string& text) {
+    if (index < static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) {
+        if (EntryText(list, index) == text) return;
+        SendMessageA(list, LB_DELETESTRING, index, 0);
+    }
+    SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 // Field ids are computed as IDC_NAME + i for key i, so they must stay consecutive: 1023 - 1010 + 1
 // = 14.
@@ -51,8 +99,7 @@
 void CUserDialog::OnInitDialog() {
     for (int id = IDC_NAME; id <= IDC_CLOSING; ++id)
         SendDlgItemMessageA(m_dialog, id, EM_LIMITTEXT, kMaxUserValue - 1, 0);
-    for (const UserRecord& user : m_users)
-        SendDlgItemMessageA(m_dialog, IDC_USERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ListText(user).c_str()));
+    // Show also fills the list, which stays empty without users.
     if (m_users.empty())
         EnableFields(false);
     else
@@ -86,8 +133,7 @@
 void CUserDialog::AddUser() {
     StoreShown();
     m_users.emplace_back();
-    SendDlgItemMessageA(m_dialog, IDC_USERS, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(ListText(m_users.back()).c_str()));
+    // Show adds the list entry of the new user.
     Show(static_cast<int>(m_users.size()) - 1);
     SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dialog, IDC_NAME)), TRUE);
 }
@@ -103,12 +149,17 @@
 
 void CUserDialog::Show(int index) {
     m_shown = index;
-    SendDlgItemMessageA(m_dialog, IDC_USERS, LB_SETCURSEL, index, 0);
+    // A new or renamed user can change the entries of others with the same name, so all entries are
+    // brought up to date. The selection is set last, as replacing an entry can lose it.
+    const HWND list = GetDlgItem(m_dialog, IDC_USERS);
+    for (int i = 0; i < static_cast<int>(m_users.size()); ++i) SetEntryText(list, i, ListText(m_users[i]));
+    SendMessageA(list, LB_SETCURSEL, index, 0);
     for (int i = 0; i < kUserKeyCount; ++i) SetDlgItemTextA(m_dialog, IDC_NAME + i, m_users[index][i].c_str());
     EnableFields(true);
 }
 
-// Takes the fields back into the user they show and renames its list entry.
+// Takes the fields back into the user they show. The list is left as it is, so a caller must
+// either call Show afterwards, which updates the entries, or end the dialog.
 void CUserDialog::StoreShown() {
     if (m_shown < 0) return;
     // This reference is used up to the end of the method, so m_users must not grow or shrink in
@@ -119,12 +170,6 @@
         const int length = GetDlgItemTextA(m_dialog, IDC_NAME + i, value, sizeof value);
         user[i].assign(value, length);
     }
-    // A list box has no message to change an entry's text, so the entry is deleted and inserted
-    // again at the same index. Deleting it loses the selection, which is set again last.
-    const HWND list = GetDlgItem(m_dialog, IDC_USERS);
-    SendMessageA(list, LB_DELETESTRING, m_shown, 0);
-    SendMessageA(list, LB_INSERTSTRING, m_shown, reinterpret_cast<LPARAM>(ListText(user).c_str()));
-    SendMessageA(list, LB_SETCURSEL, m_shown, 0);
 }
 
 void CUserDialog::EnableFields(bool enable) {
@@ -133,9 +178,23 @@
     EnableWindow(GetDlgItem(m_dialog, IDOK), enable);
 }
 
+// The name, followed by a qualifier in parentheses if other users have the same name or also have
+// none. The user must be an element of m_users, as its address tells it from the others and gives
+// its number.
 std::string CUserDialog::ListText(const UserRecord& user) const {
-    if (!user[0].empty()) return user[0];
-    char text[64] = {};
-    LoadStringA(m_module, IDS_NO_NAME, text, sizeof text);
-    return text;
-}
+    std::string text = user[0];
+    if (text.empty()) {
+        char noName[64] = {};
+        LoadStringA(m_module, IDS_NO_NAME, noName, sizeof noName);
+        text = noName;
+    }
+    std::vector<const UserRecord*> namesakes;
+    for (const UserRecord& other : m_users)
+        if (&other != &user && other[0] == user[0]) namesakes.push_back(&other);
+    if (namesakes.empty()) return text;
+
+    std::string qualifier = FindQualifier(user, namesakes);
+    // Without a value of its own, the user is told apart by its position, counted from 1.
+    if (qualifier.empty()) qualifier = "#" + std::to_string(&user - m_users.data() + 1);
+    return text + " (" + qualifier + ")";
+}
